The end-to-end sound tests can pass without the playback they are meant to prove. The poll loops give up silently when a stream never finishes. The memory playback is compared through the same output file that the file playback has just written. A whole decode with no samples leaves the skipping test with nothing to compare. The damaged-stream test promises both streams and silence between them, but compares only the first stream's samples. Make these situations fail clearly, so that a green run means the streams really played to the end.

The weakness is in how these tests decide that a playback has happened. `playToEnd` starts the stream, polls until `ORVL_STREAM_FINISHED` or until the poll limit of 100000 is reached, frees the stream and reads `output.wav`. Nothing records which of the two conditions ended the loop. The damaged-stream test has its own copy of the loop with the same gap.

The header defines `ORVL_STREAM_FINISHED` as decoding having ended and the driver reporting its output played. A caller that polls for the end of a stream depends on that status. Suppose a player writes every sample but then keeps returning 0 from `ORVL_Poll`. Under the present lines the loop runs out, `ORVL_FreeMPG` closes the file, the bytes match, and the test passes. With the last status kept and compared, 0 against 6 is a failure with a readable message.

I cannot demand that status from every playback, though. The skipping test contains the case of skip 0 and length `samples / 2`. The header says that the disk driver refuses what goes beyond the set length and that the refused data stays with the player for a later poll. Such a stream probably never finishes, and the poll limit is what ends that case today. So `playToEnd` takes a flag saying whether the stream should finish, true by default, and the skipping test passes `length >= played`.

To pass that flag, the loop needs `played` and `length` before it plays instead of after. Both depend only on the cut and on `samples`, so moving them up changes no value. For skip `samples / 2` with length `samples`, the output is at least as long as what remains, so finishing is required. It is also required for skip `samples + 5000` with length 100, where `played` is 0. Only the truly shortened output is exempt, and its size and contents are still compared as before.

The second gap is the reused file. The first parameterised test plays from a file, keeps the result in `wav`, then plays the same stream from memory and expects `playToEnd()` to equal `wav`. Both playbacks are read back from `dir_ + "/output.wav"`. If the memory playback is prepared with status 0 but never creates its output, the read returns the earlier file, which is exactly the expected value. The check then compares the first playback with itself.

Deleting the old file closes this gap, but the moment matters. The obvious place is the start of `playToEnd`, and that would be wrong. The skipping test calls `ORVL_SetDiskLength` between preparing and playing, and the header says that function applies once the disk output is open. The driver therefore opens its file during `ORVL_PrepareMPG`. Deleting it afterwards would remove the file being written on a POSIX system, and the later read would find nothing.

So the deletion belongs directly before preparation. I put it in a small fixture helper that also calls `ORVL_PrepareMPG`, with one thin form for a path and one for a block of bytes. They return the library's status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep `ASSERT_EQ(..., 0)` at the call site and still stop there. `std::remove` on a file that does not exist yet just returns an error, which is fine to ignore before the first playback.

Another way would be to give each playback its own file name through `ORVL_SetDiskFile`. That would work too, but it needs a counter and a second place that knows the current name. One name with a deletion is simpler. The decoder tool's `reference.pcm` has the same problem in a weaker form, since the exit status is already checked, but the damaged-stream test runs the tool twice into that path. Deleting it before the command means a run that exits with 0 and writes nothing cannot hand back the previous PCM.

The third gap is in the skipping test. It takes `whole` and computes `samples` from `whole.size() - 44` without looking at the size first. Take a WAV file of only its 44-byte header, which gives `samples` 0. Skip 1 to the end then expects 44 bytes, the cut of `samples / 2` also expects 44 bytes, and the last cut expects 100 frames of silence. An output that is always empty or padded satisfies all of them. If the file is missing and reads as empty, the unsigned subtraction wraps and `samples` becomes negative. Requiring more than 44 bytes up front stops both. The whole decode of every case is already required to be non-empty by the first test, so this holds for all the parameters.

The last gap is in the damaged-stream test. Its comment speaks of both streams whole with silence as long as the damage. The lines after it check the total length and the first copy only. Comparing the WAV data with the tool's PCM does not help much here, because the tool and the library probably share the decoder and would go wrong together. A second stream decoded to noise of the right length would pass.

Say the single stream decodes to 460800 bytes. The damaged one should then give 981504 bytes, which is twice 460800 plus 59904 for 13 frames of 4608 bytes. Today bytes 460800 onwards are compared with nothing from the intact decode. I want the gap checked for zero bytes and the second stream checked against the intact one. The length check also has to become fatal: with a short `pcm`, the present subtraction wraps, the `EXPECT_EQ` reports it, and `std::equal` may then read past the end.

Two tolerances are deliberate. The filter banks hold some history, so the first silent frame may carry the tail of the first stream, depending on how the decoder conceals damage. That tail is shorter than one frame, so I check the gap from its second frame on, bytes 465408 to 520704 in the example. In the same way, the second stream begins with whatever state the damage leaves behind. A whole decode can already be joined after priming with a few frames, as the header describes for `ORVL_SkipMPG`, so that state does not last. I compare the second half, which in the example is the last 230400 bytes of both outputs. This assumes the fixture is much longer than a few frames, which its use for cuts at a third and at half of its length suggests.

The damaged-stream test keeps its own loop today because it reads `ORVL_GetSkippedBytes` before freeing the stream. I do not want to rely on the count surviving `ORVL_FreeMPG`, so `playToEnd` stores it in the fixture just before the free. The test then uses the common path and still expects 4096. This also gives it the finish check and the deletion of old output without repeating either.

I leave the return value of `ORVL_PlayMPG` unchecked, since the header does not say what it returns for a stream skipped past its end, and the final status covers the outcome that matters. Nothing in the library needs to change. These checks pin down that a full playback reports its end, that each result comes from its own run, and that the stream after the damage is really heard. If one of them fails, it points to a fault that the present tests would hide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,17 +55,35 @@
         ORVL_SetDiskFile(nullptr);
     }
 
-    // Plays the prepared stream to its end; the WAV file written.
-    std::vector<uint8_t> playToEnd() {
+    // Prepare a stream for playToEnd; the library's status.
+    int prepareFile(const std::string& path, int flags) {
+        return prepare(path.c_str(), 0, flags, ORVL_INPUT_FILE);
+    }
+    // The bytes have to outlive the playback.
+    int prepareMemory(const std::vector<uint8_t>& bytes, int flags) {
+        return prepare(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                       flags, ORVL_INPUT_MEMORY);
+    }
+
+    // Plays the prepared stream to its end; the WAV file written. A disk output set shorter than
+    // the stream refuses the rest, which stays with the player: such a stream need not finish,
+    // and is polled until the limit.
+    std::vector<uint8_t> playToEnd(bool finishes = true) {
         ORVL_PlayMPG();
-        for (int polls = 0; ORVL_Poll() != ORVL_STREAM_FINISHED && polls < 100000; ++polls) {
+        int status = ORVL_Poll();
+        for (int polls = 0; status != ORVL_STREAM_FINISHED && polls < 100000; ++polls)
+            status = ORVL_Poll();
+        if (finishes) {
+            EXPECT_EQ(status, ORVL_STREAM_FINISHED) << "the stream never finished";
         }
+        skippedBytes_ = ORVL_GetSkippedBytes();
         ORVL_FreeMPG();
         return readFile(dir_ + "/output.wav");
     }
 
     std::vector<uint8_t> reference(const std::string& path, const char* options) {
         const std::string out = dir_ + "/reference.pcm";
+        std::remove(out.c_str()); // never an earlier run's output
         const std::string command = std::string(ORVL_DECODE) + " " + options + " " + path + " " +
                                     out + " > " + dir_ + "/decode.log 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -72,12 +91,21 @@
     }
 
     std::string dir_;
+    int skippedBytes_ = 0; // of the last playToEnd, read before the stream is freed
+
+  private:
+    // Deletes the WAV file of the playback before, so that it cannot pass for this one's. The
+    // disk driver opens its file while the stream is prepared: the deletion has to come first.
+    int prepare(const char* source, int positionOrSize, int flags, int inputType) {
+        std::remove((dir_ + "/output.wav").c_str());
+        return ORVL_PrepareMPG(source, positionOrSize, flags, 45000, inputType);
+    }
 };
 
 TEST_P(EndToEnd, DiskOutputEqualsTheDecoderToolsPcm) {
     const Case& c = GetParam();
     const std::string path = *c.dir + c.file;
-    ASSERT_EQ(ORVL_PrepareMPG(path.c_str(), 0, c.flags, 45000, ORVL_INPUT_FILE), 0);
+    ASSERT_EQ(prepareFile(path, c.flags), 0);
     std::vector<uint8_t> wav = playToEnd();
     std::vector<uint8_t> pcm = reference(path, c.decodeOptions);
     ASSERT_GT(pcm.size(), 0u);
@@ -90,9 +118,7 @@
 
     // The same stream from memory gives the same file.
     std::vector<uint8_t> bytes = readFile(path);
-    ASSERT_EQ(ORVL_PrepareMPG(reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), c.flags, 45000, ORVL_INPUT_MEMORY),
-              0);
+    ASSERT_EQ(prepareMemory(bytes, c.flags), 0);
     EXPECT_EQ(playToEnd(), wav);
 }
 
@@ -102,8 +128,9 @@
 TEST_P(EndToEnd, SkippingAndSetLengthsCutTheWholeDecodeExactly) {
     const Case& c = GetParam();
     const std::string path = *c.dir + c.file;
-    ASSERT_EQ(ORVL_PrepareMPG(path.c_str(), 0, c.flags, 45000, ORVL_INPUT_FILE), 0);
+    ASSERT_EQ(prepareFile(path, c.flags), 0);
     const std::vector<uint8_t> whole = playToEnd();
+    ASSERT_GT(whole.size(), 44u); // without samples every cut below would be empty or silent
     const int sampleBytes = c.channels * c.bits / 8;
     const int64_t samples = int64_t(whole.size() - 44) / sampleBytes;
     const uint8_t silence = c.bits == 8 ? 128 : 0;
@@ -116,12 +143,12 @@
         {0, samples / 2}, {samples / 2, samples}, {samples + 5000, 100}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE("skip " + std::to_string(cut.skip) + ", length " + std::to_string(cut.length));
-        ASSERT_EQ(ORVL_PrepareMPG(path.c_str(), 0, c.flags, 45000, ORVL_INPUT_FILE), 0);
+        const int64_t played = cut.skip < samples ? samples - cut.skip : 0;
+        const int64_t length = cut.length < 0 ? played : cut.length;
+        ASSERT_EQ(prepareFile(path, c.flags), 0);
         ASSERT_EQ(ORVL_SkipMPG(static_cast<int32_t>(cut.skip)), 0);
         ORVL_SetDiskLength(cut.length);
-        const std::vector<uint8_t> wav = playToEnd();
-        const int64_t played = cut.skip < samples ? samples - cut.skip : 0;
-        const int64_t length = cut.length < 0 ? played : cut.length;
+        const std::vector<uint8_t> wav = playToEnd(length >= played);
         ASSERT_EQ(int64_t(wav.size()), 44 + length * sampleBytes);
         EXPECT_EQ(le32(wav, 40), length * sampleBytes);
         const int64_t heard = std::min(length, played) * sampleBytes;
@@ -150,21 +177,26 @@
     const std::string path = dir_ + "/damaged.mp3";
     writeFile(path, bytes);
 
-    ASSERT_EQ(ORVL_PrepareMPG(path.c_str(), 0, 0, 45000, ORVL_INPUT_FILE), 0);
-    ORVL_PlayMPG();
-    for (int polls = 0; ORVL_Poll() != ORVL_STREAM_FINISHED && polls < 100000; ++polls) {
-    }
-    EXPECT_EQ(ORVL_GetSkippedBytes(), 4096);
-    ORVL_FreeMPG();
-    const std::vector<uint8_t> wav = readFile(dir_ + "/output.wav");
+    ASSERT_EQ(prepareFile(path, 0), 0);
+    const std::vector<uint8_t> wav = playToEnd();
+    EXPECT_EQ(skippedBytes_, 4096);
     const std::vector<uint8_t> pcm = reference(path, "");
     ASSERT_EQ(wav.size(), 44 + pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
     // Both streams whole, and silence as long as the damage would have played.
     const std::vector<uint8_t> one = reference(kSoundFixtures + "stereo44k_l3.mp3", "");
-    const size_t silence = pcm.size() - 2 * one.size();
-    EXPECT_EQ(silence, 13 * 4608u); // 4096 bytes of 313-byte frames
+    ASSERT_GT(one.size(), 0u);
+    const size_t frame = 4608;         // 1152 samples of two 16-bit channels
+    const size_t silence = 13 * frame; // 4096 bytes of 313-byte frames
+    ASSERT_EQ(pcm.size(), 2 * one.size() + silence);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), pcm.begin()));
+    // The filter banks may ring on after the first stream, for less than a frame.
+    const auto gap = pcm.begin() + one.size();
+    EXPECT_TRUE(std::all_of(gap + frame, gap + silence, [](uint8_t b) { return b == 0; }));
+    // The second stream starts from the state the damage left, which is gone after a few
+    // frames: from its middle on it has the samples of the stream alone.
+    const auto middle = one.begin() + one.size() / 2;
+    EXPECT_TRUE(std::equal(middle, one.end(), pcm.end() - (one.end() - middle)));
 }
 
 } // namespace
